In a run that keeps backups, only one selected path is refused as the backup of a given file. If the selection reaches that backup by a second spelling or through another hard link, the second path gets no warning and may be rewritten, which spoils the backup the run is meant to protect. Each selected path that leads to the backup should carry a refusal. The warning for the file itself should still name the same path as today, and existing refusals should stay. Names that are hard links to the file itself should not start counting as its backups.

`BackupClashesOf` enters each selected path whose place is known in `byName`, under its folder and name, and in `byIdentity` when the file exists. Both maps hold a single index per key, and `emplace` keeps the earliest. The second pass then picks one `backup` index per file and writes at most one `IsBackupOfText` for it. The existing comment justifies this by which path is named in warnings, and for that purpose one index is enough. It is not enough for deciding which paths to refuse, because a later path with the same key is dropped.

Take the selection `a`, `a.bak`, `./a.bak`, where `a` exists and `a.bak` does not. The two spellings share one folder identity and one name, so `byName` keeps only index 1. The present result is an empty string for `a`, a refusal for `a.bak`, and an empty string for `./a.bak`. That is the harmful case: `a` may be rewritten, which creates its backup, and `./a.bak` is then free to rewrite that very backup.

Hard links have the same problem in a different form. With `a`, `a.bak` and `h` selected, where `h` is a hard link to an existing `a.bak`, the name lookup succeeds and the identity lookup is never tried, because it sits in the `else if`. So `h` gets an empty string, although it names the same file as the backup. The contract of this function says that such a name is refused, so the gap is in the implementation and not in the intended behaviour.

I will let both maps hold a vector of indexes in selection order. For each file I collect the whole name group, and then add the identity group of whatever the backup name holds. When a selected path matches by name, its `Place` already carries `exists` and `identity`, so I take them from there. `BackupIdentity` is still called only when no selected path matches by name, which means no additional file system calls. Tests that fail chosen system calls should therefore probably see the same sequence.

The alternative is to leave the maps alone and have the rewriting code recognise a path that it has already refused. That would put the rule in more than one place, since both the sequential and the parallel rewrite take their refusals from this function. It would also have to tell a repeated file from a protected backup. Here both maps already have the right keys and lose only the later indexes, so keeping those is the smaller and clearer step.

The rule about a backup name that is a hard link to the file itself has to survive, and it now applies to both ways of finding the backup. If `a.bak` and `h` are both links to `a`, the identity group contains `a` and every other selected name of it, so I skip that group and `h` stays unrefused, as it is today. Paths that match the backup by name are still refused. The old `backup == index` check becomes unnecessary: a name never equals itself plus ".bak", and a file that exists can appear only in its own identity group, which is the one being skipped.

The order of refusals stays as it is. A path that already has a text keeps it, so a path found by both name and identity is simply passed over the second time. The file's own warning uses `backups.front()`, which is the earliest name match, or the earliest identity match when there is none by name; that is the index chosen now. It is still written only when the backup exists. For the first example the new result is an empty string for `a` and refusals for both `a.bak` and `./a.bak`. For the second, `a` is still told that `a.bak` takes its backup name, and `h` is now refused as the backup of `a`.

Tests should pin both examples with their exact texts, including the empty string for `a` when the backup does not exist yet. A third case should have an unselected `a.bak` with two selected hard links to it, where both links are refused and the earlier one is named in the warning for `a`. The last should cover `a.bak` and `h` as links to `a` itself, to show that `h` stays free. The comments on the maps and the one at the top need to describe groups of paths instead of a single entry.

@@ -1,8 +1,9 @@
 /*
  * Finds the clashes in two passes over the selected paths. The first works out where each path
  * leads and enters it in two maps, one by folder and name, one by file identity. The second looks
- * up each file's backup in them, by name first and then by identity, and writes the refusals for
- * both sides. A path whose place is unknown takes no part in either pass.
+ * up each file's backup in them, by name and by identity, and writes the refusals for both sides:
+ * one for each selected path that leads to the backup, and one for the file. A path whose place is
+ * unknown takes no part in either pass.
  */
 #include "files/backup_clashes.h"
 
@@ -97,47 +98,57 @@
 {
     Places places(system);
     std::vector<Place> found;
-    std::map<std::pair<FileIdentity, std::string>, std::size_t> byName;
-    std::map<FileIdentity, std::size_t> byIdentity;
+    // Each entry holds the indexes of its paths, in the order of the selection.
+    std::map<std::pair<FileIdentity, std::string>, std::vector<std::size_t>> byName;
+    std::map<FileIdentity, std::vector<std::size_t>> byIdentity;
     for (std::size_t index = 0; index < paths.size(); ++index) {
         found.push_back(places.Of(paths[index]));
         const Place& place = found.back();
         if (!place.known)
             continue;
-        // emplace keeps the first entry, so of paths that lead to the same place the earliest is
-        // the one named in warnings.
-        byName.emplace(std::make_pair(place.folder, place.name), index);
+        // Paths that lead to the same place are all kept, since each of them may have to be
+        // refused; the earliest is the one named in the warning for the other side.
+        byName[std::make_pair(place.folder, place.name)].push_back(index);
         if (place.exists)
-            byIdentity.emplace(place.identity, index);
+            byIdentity[place.identity].push_back(index);
     }
     std::vector<std::string> clashes(paths.size());
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const Place& place = found[index];
         if (!place.known)
             continue;
-        // An index past the end stands for no clash.
-        std::size_t backup = paths.size();
+        // The selected paths that lead to the backup: those by its name, then those by its
+        // identity. A path can be in it twice, which does no harm.
+        std::vector<std::size_t> backups;
+        bool backupExists = false;
         const auto named = byName.find({place.folder, place.name + ".bak"});
         FileIdentity identity;
         if (named != byName.end()) {
-            backup = named->second;
-        } else if (places.BackupIdentity(place, identity)) {
+            backups = named->second;
+            backupExists = found[backups.front()].exists;
+            identity = found[backups.front()].identity;
+        } else {
+            backupExists = places.BackupIdentity(place, identity);
+        }
+        // A backup name that is a hard link to the file itself doesn't make the other names of
+        // that file its backups.
+        if (backupExists && !(place.exists && identity == place.identity)) {
             const auto same = byIdentity.find(identity);
-            // A backup name that is a hard link to the file itself doesn't count as another
-            // selected file.
-            if (same != byIdentity.end() && !(place.exists && same->first == place.identity))
-                backup = same->second;
+            if (same != byIdentity.end())
+                backups.insert(backups.end(), same->second.begin(), same->second.end());
         }
-        if (backup == paths.size() || backup == index)
+        if (backups.empty())
             continue;
         // The first refusal stays. With a, a.bak and a.bak.bak selected, a.bak is refused as the
         // backup of a, and its own taken backup name doesn't replace that text.
-        if (clashes[backup].empty())
-            clashes[backup] = IsBackupOfText(paths[backup], paths[index]);
+        for (const std::size_t backup : backups) {
+            if (clashes[backup].empty())
+                clashes[backup] = IsBackupOfText(paths[backup], paths[index]);
+        }
         // A selected backup that doesn't exist takes no name: it is refused itself, but the file
         // it would belong to may still be rewritten.
-        if (clashes[index].empty() && found[backup].exists)
-            clashes[index] = BackupNameTakenText(paths[index], paths[backup]);
+        if (clashes[index].empty() && backupExists)
+            clashes[index] = BackupNameTakenText(paths[index], paths[backups.front()]);
     }
     return clashes;
 }
